When lcscan searches several inputs, or the objects of one file with --object-column, nothing at the end says how the run went. Objects skipped under --resume pass without a word, failure messages are scattered among the estimates, and after Ctrl-C the user cannot tell how many objects are left. Please close such a run, whether it works through its objects or is stopped by Ctrl-C, with one line on standard error: how many objects were searched, failed, were already in the summary, were stopped or were not reached. Standard output, exit statuses and runs on a single plain input must stay as they are.

The loop in runScan gives each object one of several outcomes, but it keeps no record of them. An object that the resumed summary already holds is passed over by a bare continue. A failed object raises status through std::max, and a stopped one sets status to 130 and breaks out of the loop. After the loop, only documents and status remain, and neither can say how many objects ended in which way.

The exit status is a poor substitute for a count. One failure with status 1 among two hundred objects gives the same result as fifty such failures. A stop is worse, because 130 replaces whatever earlier failures had set, as the comment there says. A resumed run in which every object already has a row does no work and says nothing about why. The user of a long survey therefore has to count rows or scroll back through the error stream.

I want a small RunTally that the loop fills in and one function, tallyLine, that turns it into text. The counts have to be taken in the loop, because that is the only place where the outcomes are told apart. Deriving them afterwards from documents would work only for JSON output, and reading the summary file back would work only when one was asked for. It would also mix rows from earlier runs with rows from this one. The number of objects that were not reached needs no counter of its own, since it is the total minus the other counts.

Where each count is raised matters. The searched count goes up after the block that handles run.stopped, at the end of the try body, so an object whose summary row cannot be appended has already left through the catch and is not counted twice. A stopped object gets its own count before the break. It is neither searched nor failed, and because it gets no summary row, a later --resume takes it up again. The failed count sits beside the line that raises status, so it covers the same failures as the exit status does.

The wording for skipped objects needs some care. A failed object also gets a row in the summary, so a row does not prove that the search succeeded. For that reason the line says "already in" followed by the summary's name, and it does not claim that those objects were searched. The line leaves out counts of zero apart from the searched one, so a clean run stays short.

Take five objects with --resume and a summary all.csv that already holds two of them, where one of the other three cannot be read. Today the error stream gets that one failure message among the estimates, and the status is 1. With the tally the status is still 1, and the last line reads "2 of 5 objects searched, 1 failed, 2 already in all.csv". For three inputs and a Ctrl-C in the middle of the second scan, the status stays 130 and the line reads "1 of 3 objects searched, 1 stopped, 1 not reached".

The line belongs on err, because standard output may carry a JSON document that a script parses. I print it just before the final return, after the check on out. That check reports strerror(errno), and writing to err before it could disturb errno. If standard output has failed, its own message and the return of 1 stay the last word. The line carries no "lcscan: " prefix, because the messages here that use the prefix report failures. It is printed only when many is set, so a single plain input gives what it gives today. The flag is probably also set for --object-column with a single object, and "1 of 1 objects searched" still reads properly in that case.

A test should pin down the resumed example and check that the standard output and status of the same run do not change. It should also check a run in which every object is already in the summary, where the searched count of 0 must still appear, and a single plain input, where no tally may appear. The stopped case is harder to test in one process, because the stop flag is probably never cleared, so it should be the last case or run in a process of its own.

@@ -167,6 +167,30 @@
   analysis::SearchResult result;
   bool stopped = false;
 };
+
+// How the objects of one run ended. An object is counted in one of these at most; those counted
+// in none were not reached.
+struct RunTally {
+  std::size_t objects = 0;
+  std::size_t searched = 0;
+  std::size_t failed = 0;
+  std::size_t alreadyDone = 0;  // skipped for their row in the resumed summary
+  std::size_t stopped = 0;      // cut short by Ctrl-C
+};
+
+// "7 of 12 objects searched, 1 failed, 2 already in all.csv, 1 stopped, 1 not reached", where the
+// counts after the first are left out when they are zero.
+std::string tallyLine(const RunTally& tally, const std::string& summaryName) {
+  std::string line = std::to_string(tally.searched) + " of " + std::to_string(tally.objects) + " objects searched";
+  const auto add = [&line](std::size_t count, const std::string& what) {
+    if (count > 0) line += ", " + std::to_string(count) + " " + what;
+  };
+  add(tally.failed, "failed");
+  add(tally.alreadyDone, "already in " + summaryName);
+  add(tally.stopped, "stopped");
+  add(tally.objects - tally.searched - tally.failed - tally.alreadyDone - tally.stopped, "not reached");
+  return line + "\n";
+}
 
 ObjectRun searchObject(const ScanOptions& options, const SearchedObject& object, bool compare, std::ostream& err,
                        bool progressShown) {
@@ -314,9 +338,14 @@
     return failure.status;
   }
   std::vector<std::string> documents;
+  RunTally tally;
+  tally.objects = objects.size();
   for (const SearchedObject& object : objects) {
     const std::string& input = object.input;
-    if (summary && summary->done(object.name, input)) continue;
+    if (summary && summary->done(object.name, input)) {
+      ++tally.alreadyDone;
+      continue;
+    }
     try {
       ObjectRun run = searchObject(options, object, compare, err, progressShown);
       if (options.json) {
@@ -331,13 +360,17 @@
         // Replaces the status of earlier failures. The partial result is already reported or
         // gathered, and the remaining objects are left out.
         status = 130;
+        ++tally.stopped;
         break;
       }
+      // Only now, since a summary row that cannot be written makes the object a failed one.
+      ++tally.searched;
     } catch (const ObjectFailure& failure) {
       err << "lcscan: " << failure.what() << "\n";
       // The higher status wins: 1 from one object and 2 from another end as 2, and a later success
       // does not lower it.
       status = std::max(status, failure.status);
+      ++tally.failed;
       if (summary) {
         try {
           // The failed object's row carries the message. If that row cannot be written either, the
@@ -372,6 +405,9 @@
     err << "lcscan: cannot write the standard output: " << std::strerror(errno) << "\n";
     return 1;
   }
+  // On the error stream, so that the reports or the JSON on the standard output stay as they are,
+  // and after the check above, which still needs its errno.
+  if (many) err << tallyLine(tally, options.summary.value_or("")) << std::flush;
   return status;
 }
 
